The test helpers mishandle a child process that never came into being or cannot be waited for. Waiting for a child whose fork failed can report exit code 0, and past the time limit it sends the kill signal to every process the user may signal. A run in a child reports a failed fork as a child that died. A test program that cannot be launched again is reported as hung. Such cases should count as failures that tell the real cause, without touching other processes, so that a test cannot pass by accident or blame the wrong thing.

The weakness starts with `fork` returning -1. `startChild` checks only for pid 0 and otherwise returns the pid as it is, so a failed fork hands -1 to the caller as if it were a child. `waitChild` then passes that value straight to `waitpid` and, after the time limit, to `kill`. Both calls give -1 a special meaning: `waitpid(-1, ...)` waits for any child of this process, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. On a developer's machine that could end the whole session.

The second weakness in `waitChild` is quieter. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 for an error. `status` still holds its initial 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. For example, `waitChild(-1)` in a process with no children gets ECHILD and returns 0 today. The same happens with a valid pid that has already been reaped. A test that checks for exit code 0 would pass although its job never ran.

With the new lines, `waitChild(-1)` returns -1 before any system call is made. The guard is `pid <= 0` and not only `pid < 0`, because zero also has a group meaning for both `waitpid` and `kill`. No real child ever has such a pid in its parent, so no correct call is refused. For a pid that was already reaped, the loop ends with a negative `reaped`, a warning names the `waitpid` error, and the result is -1 instead of 0.

Returning -1 is not sufficient on its own, because it is also what `waitChild` gives for a child that was killed. A test that expects its child to be killed would accept a child that never existed. I therefore record the failure in `startChild`, where the cause is known, with `QTest::qFail` plus a warning that carries `errno`. `ranInChild` already records its verdict with `QTest::qFail`, so this follows an existing habit. The function still returns -1 afterwards, since the caller receives a plain `pid_t` and there is no better value for it.

`runInChild` has the same gap after its own `fork`. The parent goes on as if a child existed and later calls `waitpid` with -1, which can reap a child that belongs to a different `startChild` call, or block without a time limit until one ends. If there is no other child, the wait fails and the outcome is "child died" with error 0, which says nothing useful. The new branch saves `errno`, closes both pipe ends and returns a failed `RunResult` named "fork". With EAGAIN, which is 11 on Linux, the result is "fork" with error 11. This mirrors how a failed `pipe` is reported a few lines earlier.

The final wait in `runInChild` ignores its return value too. If it fails, `status` stays 0 and a missing answer is described by a wait status that was never received. I keep the wait error and use it only when fewer than five fields arrived. A complete answer remains valid even if the child could not be reaped, for example because SIGCHLD is ignored, so discarding it would turn a good result into a failure. The timeout check still comes first, so a job that hangs keeps its "timed out" result.

Once a failed wait counts as a failure, an interrupted wait must not be mistaken for one. `waitpid` can return -1 with EINTR when a signal handler runs, and the child is then still there. A small file-local helper, `reapChild`, repeats the call in that case and passes every other result through. All three waits use it, including the one that follows the kill in `waitChild`. Repeating the loop at each place would also work, but one of the copies would sooner or later be forgotten.

`ranInChild` does not fork by itself, but it has a related flaw. `waitForFinished` returns false both for a program that runs too long and for one that could not be started, so the second case is reported as "the test hung in its child process". I ask `waitForStarted` first and, if it fails, print `errorString()` and record a separate failure. It must still return true there, because false tells the caller to run the body in the parent, and that body may hang.

One thing remains to be checked in the tests themselves. A caller that takes the pid from `startChild` and passes it to `kill` directly would still have to look at it first. Throwing or aborting in `startChild` would prevent that, but it would also end the remaining tests over what may be a brief shortage of processes.

A test can pin the wait behaviour without forcing a fork to fail. `waitChild(-1)` and `waitChild(0)` should both return -1 while an unrelated child is running, and that child should still be waitable afterwards. Waiting twice for the same finished child should give its exit code first and -1 the second time. The failed fork itself is harder to provoke, because a process limit usually does not bind root, so I would leave that branch to review.

@@ -34,6 +34,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// As waitpid, but a signal that merely interrupts the wait does not end it: a negative result means
+// that there is no such child to reap.
+static pid_t reapChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 void writeRandomFile(const QString& path, qint64 size, quint32 seed)
 {
@@ -111,6 +122,13 @@
     // The job works on a copy of the parent's memory: variables it captures by reference do not
     // change in the parent.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken before the closes, which may set errno themselves.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return RunResult::failed(RunResult::None, QStringLiteral("fork"), error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (fileLimit >= 0) {
@@ -155,10 +173,14 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = reapChild(pid, &status, 0) < 0 ? errno : 0;
     if (timedOut)
         return RunResult::failed(RunResult::None, QStringLiteral("timed out"), 0);
     const QList<QByteArray> fields = data.split('\n');
+    // A complete answer counts even if the child could not be reaped; without one there is no wait
+    // status to report either.
+    if (fields.size() < 5 && waitError != 0)
+        return RunResult::failed(RunResult::None, QStringLiteral("waitpid"), waitError);
     RunResult r;
     // A child that died early sent nothing, which splits into one empty field. The error is then
     // the raw wait status, for example 9 after SIGKILL.
@@ -212,23 +234,38 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(job() ? 0 : 1);
+    if (pid < 0) {
+        // Recorded here: a test that expects a killed child would accept the -1 of waitChild.
+        qErrnoWarning(errno, "fork");
+        QTest::qFail("the child process could not be forked", __FILE__, __LINE__);
+    }
     return pid;
 }
 
 int waitChild(pid_t pid, int timeoutMs)
 {
+    // No child has such a pid; -1 is what a failed fork gave. To waitpid and kill these values mean
+    // whole groups of processes, up to every one this user may signal.
+    if (pid <= 0)
+        return -1;
     QElapsedTimer timer;
     timer.start();
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG returns 0 while the child still runs, which leaves room to check the time every 5
     // ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = reapChild(pid, &status, WNOHANG)) == 0) {
         if (timer.elapsed() > timeoutMs) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reapChild(pid, &status, 0);
             return -1;
         }
         QThread::msleep(5);
+    }
+    // The status is then still the 0 from above, which would read as exit code 0.
+    if (reaped < 0) {
+        qErrnoWarning(errno, "waitpid");
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -250,6 +287,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
+    // waitForFinished gives false for a program that never started as well as for one that hangs.
+    if (!child.waitForStarted()) {
+        qWarning("%s", qPrintable(child.errorString()));
+        QTest::qFail("the test could not be started in a child process", __FILE__, __LINE__);
+        return true;
+    }
     const bool finished = child.waitForFinished(timeoutMs);
     if (!finished) {
         child.kill();
